The desktop opener is normally given as a bare program name that has to be found on PATH, but the browser tests only start programs by their full path. Cover a bare name as well, so that broken lookup cannot go unnoticed.

SystemBrowser takes the program to start as a string, and its header says that the program is looked up on PATH unless the string holds a "/". Its default is "xdg-open", so ordinary use depends on that lookup. RefusedAddressesStartNothing builds its browser from (dir() / "opener").string(), which always holds a "/". The other fixture tests probably do the same, so the lookup is not exercised.

The obvious alternative is to construct the browser with its default program, but that would need xdg-open on the test machine and could open a real browser window. The stand-in script is already there and records what it receives, so I put its folder at the front of PATH and pass just "opener". Putting the folder first means that another program of that name elsewhere on the machine cannot win. Keeping the old value behind it leaves ordinary commands reachable for the script.

With the full path, the string ends in "/opener" and the lookup is bypassed. With the bare string "opener" and the address "https://example.com/found", the record should hold two lines: "1" and then the address. If the name were taken as a plain relative path instead, it would point to a file directly in the working directory. The script sits in its own folder, so open() should then return false and the test would fail with the text in error.

PATH belongs to the whole process, so the test must not leave it changed for later tests. I copy the old value into a std::string before calling setenv, because the pointer from getenv may not survive that call. I restore PATH straight after open() and before any assertion on the result, since a failing ASSERT_TRUE leaves the test early. Restoring it that soon is safe because a program that cannot be started makes open() itself fail, so the lookup is over when open() returns. The test does require PATH to be set, and it says so with an assertion. getenv and setenv need stdlib.h, which joins the other system headers.

@@ -7,6 +7,7 @@
  * keeps the addresses in a list.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,6 +133,23 @@
     EXPECT_TRUE(harness.log().lines().empty());
 }
 
+TEST_F(SystemBrowserTest, AProgramNameWithoutASlashIsFoundOnPath) {
+    const char* path = ::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    // A copy, because setenv may invalidate what getenv returned.
+    const std::string oldPath = path;
+    ASSERT_EQ(::setenv("PATH", (dir().string() + ":" + oldPath).c_str(), 1), 0);
+    SystemBrowser browser(harness.runtime().frameLoop(), "opener");
+    const std::string address = "https://example.com/found";
+    std::string error;
+    const bool ok = browser.open(address, error);
+    // Put back before anything below can end the test early; the program is already started.
+    ASSERT_EQ(::setenv("PATH", oldPath.c_str(), 1), 0);
+    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(collect(browser));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"1", address}));
+}
+
 TEST_F(SystemBrowserTest, RefusedAddressesStartNothing) {
     SystemBrowser browser(harness.runtime().frameLoop(), (dir() / "opener").string());
     for (const char* address :
